The tool tip tests show that movement and a key restart the wait, but they never check OSIToolTipLastInput, the time from which a tip's delay is counted. An error there would go unnoticed. The tests should compare that time with the test clock after a rest, a move, a key and switching tips back on. They should also cover repeated moves, typing before a tip appears, a click, a direct OSIToolTipReset and a second tip, each followed by a full wait. Each test should also begin with a wait counted from its own time zero.

The fixture drives the tips with gNow, so a test decides exactly when the pointer comes to rest and when each pass of the event loop happens. The present cases observe one thing about timing: whether OSIToolTipWindow::Current returns a window after a pass. That shows that a wait restarts, but only roughly where it restarts from.

The tool tip header declares OSIToolTipLastInput as the clock at the last pointer movement or input that the tips have seen, and says that a tip may show from kOSIToolTipDelay after it. The places I am about to change do not ask for that value. A main loop that wants to sleep until a tip is due would probably depend on it, so a wrong value could delay a tip even though the present checks still pass.

The case where tips are switched back on shows how loose the present evidence is. At 5.0 a pass gives no tip, and at 5.7 a pass gives one. With a delay of 0.65 s, those two facts only place the start of the wait somewhere between about 4.35 and 5.05. If the start were recorded as 4.5, both checks would still hold. Comparing OSIToolTipLastInput with 5.0f after the first pass leaves no such range.

The key case has the same looseness. After the key at 1.0 there is no tip, and at 1.7 there is one, which accepts any start from about 0.35 up to 1.05. The comment beside the check already says that the key restarted the rest at 1.0, so checking the value against 1.0f turns that comment into something the test verifies.

For a pointer that stays still, the useful fact is the opposite one: the time must not advance. The first case keeps the same tip through three further passes at time 3. I add the expectation that the reported time is still 0 there. Otherwise an implementation that refreshed the time on each idle pass while a tip is up could go unnoticed.

For the new cases I want the same bracket around the delay every time, so I put it in a fixture member, ExpectTipAfterWaitFrom. It checks the reported time, runs a pass 0.01 s short of the delay and expects no tip, then runs a pass 0.01 s past the delay and expects one. Finally it checks that the reported time has not changed, because showing a tip is neither movement nor input.

I use kOSIToolTipDelay in that helper rather than repeating 0.65, because the relation between the reported time and the delay is what the header promises. I do not test the exact boundary there. For a start such as 2.0, adding 0.65 in float and subtracting the start again need not return exactly the same 0.65, so a check at equality could fail because of rounding. A margin of 0.01 s is far larger than that rounding at these small clock values.

For a start of 1.0, the helper runs its passes at about 1.64 and 1.66. A start wrongly recorded as 0.9 would already have waited 0.74 s at the first pass, so a tip would appear too early. A start recorded as 1.04 would have waited only 0.62 s at the second pass, so the tip would be missing. The plain value check would catch both as well, and the two kinds of check together show that the reported time and the shown tip agree.

The new movement cases cover what a single move cannot. With moves at 0, 0.4 and 0.8, the last one comes more than 0.65 s after the first, so a wait that was still counted from the first move would show a tip during the run. The expected start is 0.8. A second case goes one pixel away and back, with a pass at each place, and expects the return at 0.6 to count as movement although the point is the one noted at 0. A third moves on after a tip has appeared and expects the next tip to take a full wait from 2.0.

Input gets the same treatment. Typing at 0.5 and again at 1.0 happens before any tip exists, so it shows that input postpones a tip as well as removing one. A press and release at 1.0 with a tip on screen must remove the tip and start the wait again at 1.0. I keep the press and the release at the same clock time, because I do not want the test to decide whether the release alone counts as input.

OSIToolTipReset deserves a direct case, since its header comment promises two effects: the rest starts again and any tip goes. I check both immediately after the call, before any pass runs, so an idle pass cannot be what hides the tip. Only then do I drain the queue, because removing the tip may leave a repaint waiting that would otherwise use up the first of the two passes that the helper makes.

The reported time also exposes a weakness in SetUp. It sets gNow to 0 and enables the tips, but the tip timing is reached through free functions, so its state probably outlives one test when several run in the same process. A previous test that left the pointer noted at the same point with a start of 1.0 could then carry that start into a test that believes it is at 0. Calling OSIToolTipReset once the tips are on starts each wait at the fixture's own zero.

I considered placing that reset in TearDown, but there the clock still has whatever value the test left, so the next test would inherit a late start. I also considered replacing the older 1.6 and 1.7 style checks with the helper. I leave them as they are, since they read well and the new value checks sit beside them without removing anything.

I leave one question open in the tests: what the reported time is while tips are off. The existing case is about the passes made while tips are off, and I only check the time after tips are back on and a pass has noted the new point. The opening comment of the file lists what the tests cover, so I extend it with the time from which the wait runs. No product code has to change, because the functions I call are already declared in the tool tip header that this file includes.

@@ -1,5 +1,6 @@
 // Tool tips with a clock of the test's own: the 0.65-second rest, placement below the
-// pointer, what hides them, and clicks passing through them.
+// pointer, what hides them, the time of the last input that the wait runs from, and clicks
+// passing through them.
 #include <gtest/gtest.h>
 
 #include "platform/events/OSIClock.h"
@@ -34,6 +35,7 @@
         w->Show(true);
         Drain();
         OSIEnableToolTips(1);
+        OSIToolTipReset(); // the wait starts at 0, whatever an earlier test left behind
     }
     void TearDown() override {
         OSIEnableToolTips(0);
@@ -47,6 +49,18 @@
         Pump(1);
     }
     OSIToolTipWindow* Tip() { return OSIToolTipWindow::Current(); }
+    // The wait runs from `since`: no tip just short of the delay, one just past it. Showing
+    // the tip is no input, so the time stays. Leaves the clock just past the delay.
+    void ExpectTipAfterWaitFrom(float since) {
+        EXPECT_FLOAT_EQ(OSIToolTipLastInput(), since);
+        gNow = since + kOSIToolTipDelay - 0.01f;
+        Pump(1);
+        EXPECT_EQ(Tip(), nullptr);
+        gNow = since + kOSIToolTipDelay + 0.01f;
+        Pump(1);
+        EXPECT_NE(Tip(), nullptr);
+        EXPECT_FLOAT_EQ(OSIToolTipLastInput(), since);
+    }
 
     TipWindow* w = nullptr;
 };
@@ -71,6 +85,7 @@
     gNow = 3;
     Pump(3);
     EXPECT_EQ(Tip(), same);
+    EXPECT_FLOAT_EQ(OSIToolTipLastInput(), 0.0f); // resting is no input
     EXPECT_EQ(OSIWindow::GetFront(true), w); // activation still finds the window behind
 }
 
@@ -80,6 +95,7 @@
     Pump(1);
     ASSERT_NE(Tip(), nullptr);
     RestAt(151, 150, 1.0f);
+    EXPECT_FLOAT_EQ(OSIToolTipLastInput(), 1.0f);
     EXPECT_EQ(Tip(), nullptr);
     gNow = 1.6f;
     Pump(1);
@@ -100,9 +116,74 @@
     EXPECT_EQ(Tip(), nullptr);
     Pump(1);
     EXPECT_EQ(Tip(), nullptr); // the key restarted the rest at 1.0
+    EXPECT_FLOAT_EQ(OSIToolTipLastInput(), 1.0f);
     gNow = 1.7f;
     Pump(1);
     EXPECT_NE(Tip(), nullptr);
+}
+
+TEST_F(ToolTipTest, TheWaitRunsFromTheLastOfSeveralMoves) {
+    RestAt(150, 150, 0.0f);
+    EXPECT_FLOAT_EQ(OSIToolTipLastInput(), 0.0f);
+    RestAt(160, 150, 0.4f);
+    EXPECT_FLOAT_EQ(OSIToolTipLastInput(), 0.4f);
+    RestAt(170, 155, 0.8f); // more than the delay after the first move
+    EXPECT_EQ(Tip(), nullptr);
+    ExpectTipAfterWaitFrom(0.8f);
+}
+
+TEST_F(ToolTipTest, ComingBackToTheSamePointIsMovementToo) {
+    RestAt(150, 150, 0.0f);
+    RestAt(151, 150, 0.3f);
+    RestAt(150, 150, 0.6f);
+    ExpectTipAfterWaitFrom(0.6f);
+}
+
+TEST_F(ToolTipTest, ASecondTipTakesAFullWaitOfItsOwn) {
+    RestAt(150, 150, 0.0f);
+    ExpectTipAfterWaitFrom(0.0f);
+    RestAt(180, 170, 2.0f);
+    EXPECT_EQ(Tip(), nullptr);
+    ExpectTipAfterWaitFrom(2.0f);
+}
+
+TEST_F(ToolTipTest, TypingBeforeTheTipPostponesIt) {
+    RestAt(150, 150, 0.0f);
+    gNow = 0.5f;
+    HostInputKey('A', true);
+    HostInputKey('A', false);
+    Drain();
+    EXPECT_FLOAT_EQ(OSIToolTipLastInput(), 0.5f);
+    gNow = 1;
+    HostInputKey('B', true);
+    HostInputKey('B', false);
+    Drain();
+    EXPECT_EQ(Tip(), nullptr);
+    ExpectTipAfterWaitFrom(1.0f);
+}
+
+TEST_F(ToolTipTest, AClickHidesTheTipAndRestartsTheWait) {
+    RestAt(150, 150, 0.0f);
+    gNow = 1;
+    Pump(1);
+    ASSERT_NE(Tip(), nullptr);
+    HostInputButton(VK_LBUTTON, true);
+    HostInputButton(VK_LBUTTON, false);
+    Drain();
+    EXPECT_EQ(Tip(), nullptr);
+    ExpectTipAfterWaitFrom(1.0f);
+}
+
+TEST_F(ToolTipTest, AResetHidesTheTipWithoutAPassAndRestartsTheWait) {
+    RestAt(150, 150, 0.0f);
+    gNow = 1;
+    Pump(1);
+    ASSERT_NE(Tip(), nullptr);
+    OSIToolTipReset();
+    EXPECT_EQ(Tip(), nullptr);
+    EXPECT_FLOAT_EQ(OSIToolTipLastInput(), 1.0f);
+    Drain(); // what the tip uncovered may want painting
+    ExpectTipAfterWaitFrom(1.0f);
 }
 
 TEST_F(ToolTipTest, EmptyTextShowsNoTip) {
@@ -125,6 +206,7 @@
     OSIEnableToolTips(1);
     Pump(1);
     EXPECT_EQ(Tip(), nullptr);
+    EXPECT_FLOAT_EQ(OSIToolTipLastInput(), 5.0f); // the new point is noted only now
     gNow = 5.7f;
     Pump(1);
     EXPECT_NE(Tip(), nullptr);
